When an action on the usage statistics goes wrong in the settings application, the application's log says nothing. Clearing may fail to send its notification, pinning may find no code or add no row, unpinning may be refused for two different reasons, and blocking may hit an error of which only the user-facing text is kept. Please make each of these cases leave a log message that tells the cause, and for pinning and unpinning also the phrase table concerned. What users type is private, so the messages must not include the word or its code. Results, saved data and displayed texts stay as they are.

Four actions here can end badly, and none of them leaves a trace for whoever diagnoses it later. `clearUsageStats` ignores the `bool` that `send` returns. `pinUsageWord` ignores the `bool` that `add` returns. `unpinUsageWord` returns the same `false` for two unrelated causes. `blockUsageWord` catches the exception, converts it with `userFacingDescription` and drops the rest. The common need is a log message at the point where the cause is still known, because the callers receive too little to reconstruct it.

The unpin case is the most confusing one. The program treats a word as pinned by its text alone, while `unpinUsageWord` derives a code with `phraseCode` and removes only rows that match both. Suppose the table holds "测试" under a hand-written code. Today `remove` finds no row and the function returns `false`, exactly as it does for a word with no code at all. With the change it still returns `false`, but a warning says that no row has both this text and its derived code. The other cause gets its own wording.

The derived code depends on the schemas: `phraseCode` takes `phraseTable().schemas`, and the first schema decides whether a double-pinyin layout applies. A phrase pinned under one layout can therefore stop matching after the schema order changes. For that reason the message should carry the schema ids in their order as well as the table name. A small helper can format both, for example `custom_phrase [luna_pinyin]`, and the pin messages can share it. Both `name` and `schemas` are already public members of `PhraseTable`, so no header has to change.

For pinning, a missing code deserves a warning, since the user's request is not carried out. A refused `add` is milder: it means the row is invalid or already there. Take "世界" with the code `shijie`, pinned twice. Today the second call gets `false` from `add`, ignores it, saves the phrases and returns `shijie`, as the first call did. I keep all of that, because callers rely on the returned code, and only write an informational message that no row was added. Returning early there would be a change of behaviour that nobody has asked for.

In `clearUsageStats`, the statistics are cleared before the signal goes out, so a failed send leaves the listeners uninformed while this window looks correct. I need the connection in a local variable in order to ask the same object for `lastError()` after `send` returns `false`. The message text then tells, for instance, that there is no session bus. A `true` from `send` only means that the message was queued, so the absence of a warning is no proof of delivery. I don't put this failure into `lastError_`, because that would show users a new text.

Blocking already reports to the user, and that call stays. What gets lost is `error.what()`, which for a file system error usually holds the operation, the path and the system's own wording. I log it just before the friendly text is set. The store throws system errors about its files, so this text probably names a file and not the blocked word.

Qt's categorized logging fits, since the file already builds on Qt and a category lets these messages be filtered without touching the others. The category goes into an unnamed namespace, so it can't clash with another file's. Words and codes are left out on purpose: these are things the user has typed, and a log often gets passed on to someone else. A comment at the category states that rule for whoever writes the next message. The table name and schema ids are configuration and are enough for a diagnosis.

A test could install a message handler and unpin "测试" from a table that has it under another code. It should expect `false`, one warning containing the table name, and neither the word nor its derived code in the text. A second test should pin the same word twice and check that both calls return the same code, with the informational message only on the second. The clearing case depends on whether a session bus is available, so I would not assert its warning unconditionally.

@@ -13,12 +13,29 @@
 #include "TOVICore/Support/FileError.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace tovi {
+
+namespace {
+
+// What the user types is private: no message names a word or its code.
+Q_LOGGING_CATEGORY(lcUsageStats, "tovi.settings.usagestats")
+
+// The table's name and its schemas in order, as the first one decides how a code is derived.
+QString describeTable(const PhraseTable& table) {
+    QStringList schemas;
+    for (const std::string& schema : table.schemas) schemas << QString::fromStdString(schema);
+    return QStringLiteral("%1 [%2]").arg(QString::fromStdString(table.name), schemas.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void SettingsModel::setStatsRevision(int revision) {
     assign(statsRevision_, revision, &SettingsModel::statsRevisionChanged);
@@ -59,16 +76,24 @@
     posted << QString::fromUtf8(UsageStatsStore::clearedNotification.data(),
                                 static_cast<qsizetype>(UsageStatsStore::clearedNotification.size()))
            << QVariantMap();
-    QDBusConnection::sessionBus().send(posted);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // The store is cleared either way, but without the signal its listeners don't learn of it.
+    if (!bus.send(posted))
+        qCWarning(lcUsageStats) << "Notification of cleared statistics not sent:" << bus.lastError().message();
     setRevision(revision_ + 1);
 }
 
 std::optional<std::string> SettingsModel::pinUsageWord(const std::string& word) {
     const auto code = phraseCode(word, phraseTable().schemas);
     // Without a code for the word there is nothing to type, so the phrases stay untouched.
-    if (!code) return std::nullopt;
+    if (!code) {
+        qCWarning(lcUsageStats) << "Word not pinned, it has no input code; table" << describeTable(phraseTable());
+        return std::nullopt;
+    }
     CustomPhrases edited = phrases();
-    edited.add(CustomPhrases::Phrase(word, *code));
+    if (!edited.add(CustomPhrases::Phrase(word, *code)))
+        qCInfo(lcUsageStats) << "Pinning added no row, it is invalid or already there; table"
+                             << describeTable(phraseTable());
     setPhrases(std::move(edited));
     setPhrasesDirty(true);
     savePhrases();
@@ -84,11 +109,18 @@
 
 bool SettingsModel::unpinUsageWord(const std::string& word) {
     const auto code = phraseCode(word, phraseTable().schemas);
-    if (!code) return false;
+    if (!code) {
+        qCWarning(lcUsageStats) << "Word not unpinned, it has no input code; table" << describeTable(phraseTable());
+        return false;
+    }
     // Edited as a copy, so when remove finds no match the model's phrases and dirty flag are
     // unchanged.
     CustomPhrases edited = phrases();
-    if (!edited.remove(word, *code)) return false;
+    if (!edited.remove(word, *code)) {
+        qCWarning(lcUsageStats) << "Word not unpinned, no row has both its text and its derived code; table"
+                                << describeTable(phraseTable());
+        return false;
+    }
     setPhrases(std::move(edited));
     setPhrasesDirty(true);
     savePhrases();
@@ -100,6 +132,8 @@
     try {
         statsStore_.block(word);
     } catch (const std::exception& error) {
+        // The text for the user leaves out the error's own wording.
+        qCWarning(lcUsageStats) << "Blocking a word failed:" << error.what();
         setLastError(userFacingDescription(error));
     }
     setRevision(revision_ + 1);
